The RGB and BGR colour kernels share their bodies, but each body works out for itself which end of the pixel holds red. The 2 x 2 kernel does so three times: once for each luminance row and again for the summed chroma. Green goes by a positional name throughout. The output is correct today, but if one of these choices goes wrong, the picture still looks plausible with red and blue swapped in part of it. Please have the channel order settled in one place, with the kernels working in red, green and blue. Every sample must stay exactly as it is.

EightPixels takes 24 bytes apart into three planes of words and returns them by position: first, second and third. It does not know whether the pixels are RGB or BGR, so each kernel that calls it has to turn positions into colours. ToYcc2x1 and ToYcc1x1 each do this with a pair of conditionals on Bgr that pick red and blue. They then pass second where green belongs, so a call reads Luma8(red, second, blue), which mixes colour names with a positional one.

ToYcc2x2 is the awkward case. It unpacks two rows and needs luminance for each, so it chooses between two whole Luma8 calls for the upper row and again for the lower one. It then adds the planes of the two rows while they are still positional, and only after that defines red and blue for the chroma. The same fact is therefore decided three times within one loop body, in two different notations.

I find no wrong sample in the present code: all of these choices agree with each other. The weakness is how easily they could stop agreeing. Luma8 and ChromaPairs take three __m128i arguments of the same type, so the compiler cannot notice if two are exchanged. If only the lower row's choice were reversed, every second luminance row of a BGR picture would be weighted wrongly while the chroma stayed right. That is hard to see on a photograph and invisible on grey input.

The right place for the decision is EightPixels itself, because it is the only function that turns byte positions into planes. I make it a template on Bgr, as the kernels already are, and let it return red, green and blue. The positional names first and third then exist only inside it. The kernels call EightPixels<Bgr> and have no further reason to ask about the order. Each of them keeps its Bgr parameter, but merely to pass it on.

I considered keeping EightPixels positional and adding a small helper that swaps two planes when Bgr is true. That would leave every kernel with a second step to remember, and ToYcc2x2 would need it for both rows. Exchanging the luminance and chroma weights instead would be worse, since the order would then spread into the arithmetic. A run-time flag has no advantage either, because the order is already fixed when each kernel is instantiated.

Take a BGR pixel with bytes 10, 20, 30 in the upper row, and one with 40, 50, 60 directly below it. At present, EightPixels gives 10, 20, 30 as first, second, third, and the conditional selects Luma8(third, second, first), so that pixel's lane gets 30, 20, 10. The lower row likewise gets 60, 50, 40. The positional sums are 50, 70 and 90, from which red becomes 90 and blue 50. With the order settled during unpacking, red, green and blue are 30, 20, 10 and 60, 50, 40 from the start. Luma8 receives the same values, and the sums are 90, 70 and 50, so ChromaPairs<4> sees exactly what it sees today.

For RGB the planes pass straight through. Bytes 10, 20, 30 give red 10, green 20 and blue 30 both before and after, in all three kernels. The order in which ToYcc2x2 works still matters: the upper luminance row has to be computed before red, green and blue are overwritten with the sums of the two rows. I keep that sequence, because otherwise the upper luminance would be computed from the summed values.

Bgr is a template argument, so each conditional in EightPixels has a constant condition, as the present ones do. I expect the compiler to resolve it and to produce much the same instructions, though I have not measured that. The loads do not change: the last pair still comes from the quadword at p + 16, shifted down, so no load passes the 24 bytes. I keep the remark about this in the function's comment and reword only the part that describes what the function returns.

Nothing outside these functions has to follow. The six entry points keep their names and signatures, and the 64-bit kernels' file calls them with source, lineStep and blocks as before. The header promises that the encoder colour kernels match the generic kernels bit for bit. That promise is why I leave the weights, the sums and the stores alone and change nothing but where the colours get their names.

A test should pin down that equality, together with the symmetry between the two orders. For each MCU shape, I would convert a block of varied RGB pixels, then the same block with the first and third byte of every pixel exchanged through the BGR entry point, and require identical output blocks. The pixels must have clearly different red and blue values, and in the 2 x 2 case the two rows of a pair must differ as well. Otherwise a mistake in a single row could go unnoticed.

@@ -26,19 +26,22 @@
     return _mm_unpacklo_epi8(pair, _mm_srli_epi64(pair, 24));
 }
 
-// Eight pixels (24 bytes) as three planes of words. The last pair is
-// shifted down from the quadword that ends with the 24 bytes, so that no
-// load passes them.
-inline void EightPixels(const uint8_t *p, __m128i &first, __m128i &second, __m128i &third)
+// Eight pixels (24 bytes) as red, green and blue planes of words. The
+// channel order of the source is settled here and nowhere else: the kernels
+// below see colours, not byte positions. The last pair is shifted down from
+// the quadword that ends with the 24 bytes, so that no load passes them.
+template <bool Bgr>
+inline void EightPixels(const uint8_t *p, __m128i &red, __m128i &green, __m128i &blue)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a0 = PairChannels(LoadLow(p)), a1 = PairChannels(LoadLow(p + 6));
     __m128i a2 = PairChannels(LoadLow(p + 12)), a3 = PairChannels(_mm_srli_epi64(LoadLow(p + 16), 16));
     __m128i low = _mm_unpacklo_epi16(a0, a1), high = _mm_unpacklo_epi16(a2, a3); // c0 x4, c1 x4, c2 x4
     __m128i firstSecond = _mm_unpacklo_epi32(low, high), thirdRest = _mm_unpackhi_epi32(low, high);
-    first = _mm_unpacklo_epi8(firstSecond, zero);
-    second = _mm_unpackhi_epi8(firstSecond, zero);
-    third = _mm_unpacklo_epi8(thirdRest, zero);
+    __m128i first = _mm_unpacklo_epi8(firstSecond, zero), third = _mm_unpacklo_epi8(thirdRest, zero);
+    red = Bgr ? third : first;
+    green = _mm_unpackhi_epi8(firstSecond, zero);
+    blue = Bgr ? first : third;
 }
 
 // A multiplier the compiler keeps as one: left to itself, it turns the
@@ -93,12 +96,11 @@
         __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(line) + 192));
         __m128i cb[2], cr[2];
         for (int half = 0; half < 2; half++) {
-            __m128i first, second, third;
-            EightPixels(line + 24 * half, first, second, third);
-            __m128i red = Bgr ? third : first, blue = Bgr ? first : third;
-            Store(blocks[0] + 64 * half + 8 * row, Luma8(red, second, blue));
-            cb[half] = ChromaPairs<2>(red, second, blue, -43, -85, 128);
-            cr[half] = ChromaPairs<2>(red, second, blue, 128, -107, -21);
+            __m128i red, green, blue;
+            EightPixels<Bgr>(line + 24 * half, red, green, blue);
+            Store(blocks[0] + 64 * half + 8 * row, Luma8(red, green, blue));
+            cb[half] = ChromaPairs<2>(red, green, blue, -43, -85, 128);
+            cr[half] = ChromaPairs<2>(red, green, blue, 128, -107, -21);
         }
         Store(blocks[1] + 8 * row, _mm_packs_epi32(cb[0], cb[1]));
         Store(blocks[2] + 8 * row, _mm_packs_epi32(cr[0], cr[1]));
@@ -111,12 +113,11 @@
     for (int row = 0; row < 8; row++) {
         const uint8_t *line = source + row * lineStep;
         __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(line) + 192));
-        __m128i first, second, third;
-        EightPixels(line, first, second, third);
-        __m128i red = Bgr ? third : first, blue = Bgr ? first : third;
-        Store(blocks[0] + 8 * row, Luma8(red, second, blue));
-        Store(blocks[1] + 8 * row, Chroma8(red, second, blue, -43, -85, 128));
-        Store(blocks[2] + 8 * row, Chroma8(red, second, blue, 128, -107, -21));
+        __m128i red, green, blue;
+        EightPixels<Bgr>(line, red, green, blue);
+        Store(blocks[0] + 8 * row, Luma8(red, green, blue));
+        Store(blocks[1] + 8 * row, Chroma8(red, green, blue, -43, -85, 128));
+        Store(blocks[2] + 8 * row, Chroma8(red, green, blue, 128, -107, -21));
     }
 }
 
@@ -134,18 +135,18 @@
         int16_t *luma = blocks[0] + (row >= 4 ? 128 : 0) + 16 * (row & 3);
         __m128i cb[2], cr[2];
         for (int half = 0; half < 2; half++) {
-            __m128i first, second, third, lowFirst, lowSecond, lowThird;
-            EightPixels(upper + 24 * half, first, second, third);
-            EightPixels(lower + 24 * half, lowFirst, lowSecond, lowThird);
-            Store(luma + 64 * half, Bgr ? Luma8(third, second, first) : Luma8(first, second, third));
-            Store(luma + 64 * half + 8,
-                  Bgr ? Luma8(lowThird, lowSecond, lowFirst) : Luma8(lowFirst, lowSecond, lowThird));
-            first = _mm_add_epi16(first, lowFirst);
-            second = _mm_add_epi16(second, lowSecond);
-            third = _mm_add_epi16(third, lowThird);
-            __m128i red = Bgr ? third : first, blue = Bgr ? first : third;
-            cb[half] = ChromaPairs<4>(red, second, blue, -43, -85, 128);
-            cr[half] = ChromaPairs<4>(red, second, blue, 128, -107, -21);
+            __m128i red, green, blue, lowRed, lowGreen, lowBlue;
+            EightPixels<Bgr>(upper + 24 * half, red, green, blue);
+            EightPixels<Bgr>(lower + 24 * half, lowRed, lowGreen, lowBlue);
+            Store(luma + 64 * half, Luma8(red, green, blue));
+            Store(luma + 64 * half + 8, Luma8(lowRed, lowGreen, lowBlue));
+            // Both luminance rows are out; from here the planes are the
+            // sums of the two rows.
+            red = _mm_add_epi16(red, lowRed);
+            green = _mm_add_epi16(green, lowGreen);
+            blue = _mm_add_epi16(blue, lowBlue);
+            cb[half] = ChromaPairs<4>(red, green, blue, -43, -85, 128);
+            cr[half] = ChromaPairs<4>(red, green, blue, 128, -107, -21);
         }
         Store(blocks[1] + 8 * row, _mm_packs_epi32(cb[0], cb[1]));
         Store(blocks[2] + 8 * row, _mm_packs_epi32(cr[0], cr[1]));
